The low-memory answer compares the kernel's "MemAvailable" figure with a fixed 256 MiB. On a small board that limit can strip the heavier screen elements although the game still has room, and on a busy desktop it may trip too late. The only way round it today is TARNWICK_LOW_MEMORY, which forces one answer and stops measuring.

Let the user set the limit with an environment variable, TARNWICK_LOW_MEMORY_KIB, a whole decimal number of KiB. Unset or empty keeps today's limit. Any other value that is not such a number, or does not fit, is ignored with a warning, logged once.

The last step of `iphone_isLowMemory` parses the meminfo text and answers `kib < IPHONE_LOW_MEMORY_KIB`. That constant is 256 * 1024, so the limit is 262144 KiB whatever the machine. The comment at the top of the file says the same: TARNWICK_LOW_MEMORY answers when it is set, otherwise the measurement is held against a fixed threshold. There is nothing between a forced yes or no and a limit chosen at build time.

The callers use this answer to decide what the player sees: the detailed terrain, the textured voter layer, a size element in the city settings window. A wrong limit therefore has a visible cost. A board that runs the game comfortably with 200000 KiB available loses those elements, and forcing "0" gets them back at the price of losing the protection when memory really runs out. A movable limit keeps the measurement and changes only the point at which it trips.

I read the limit in a helper, `thresholdKib`, which returns the number from TARNWICK_LOW_MEMORY_KIB or falls back to `IPHONE_LOW_MEMORY_KIB`. I prefer a second variable to giving TARNWICK_LOW_MEMORY more meanings. The values "1" and "0" of that variable are already answers, so a number of KiB there would be ambiguous at exactly those two values, and the header promises that any other non-empty value is ignored. KiB is the right unit because both the parsed meminfo value and the constant use it, so no conversion and no rounding come in.

The variable needs a decimal parser that rejects overflow, and `iphone_parseMemAvailable` already has one written inline: it demands a first digit, accumulates, and returns false when the next digit would pass `UINT64_MAX`. I move that loop into `parseNumber`, which also advances the caller's pointer past the last digit. The meminfo reader ignores what follows the number, normally " kB", while the variable must end right there, so the position is what lets both share one loop. `std::strtoull` would be shorter, but it accepts leading blanks and a sign, and it turns "-1" into a huge limit under which nearly every machine would count as low.

Moving the loop must not disturb `iphone_parseMemAvailable`. Today it writes `*kib` only after the whole number has been read, and it returns false for a missing digit or a number that does not fit. `parseNumber` writes its result at the same point and fails in the same two cases, so returning its answer directly keeps the function's contract, including an untouched `*kib` on failure.

Take a meminfo line of "MemAvailable:   200000 kB". The present lines compare 200000 with 262144 and answer low. With TARNWICK_LOW_MEMORY_KIB=131072 the new lines compare 200000 with 131072 and answer not low, while a later reading of 100000 still answers low. In the other direction, 300000 KiB available is not low today, but it is low under a limit of 400000. With the variable unset, the comparison is still against 262144 in both cases.

Some values deserve a deliberate decision. "0" is a valid number, and since the comparison is strict, no reading is below it, so the measurement never answers low. That is a sensible meaning, and I state it in the comment at the top. "256M", "131072 " with a trailing blank and "-1" are not whole decimal numbers, so they fall back to the constant. I would rather warn about a suffix than quietly read "256M" as 256 KiB, which would practically switch the check off.

The warning gets its own flag, `s_badThresholdLogged`, beside the one for the override. If the two shared a flag, a bad value in one variable would hide the message about the other. It uses the same atomic exchange, because `iphone_isLowMemory` may be asked from more than one thread and the message should appear once. The limit is looked up after the meminfo value has parsed, so without a usable line the answer stays "not low" and the variable is not consulted.

Tests should use a meminfo file of their own through `iphone_setMemInfoPath` and pin a reading on both sides of a custom limit, as well as a reading equal to it, which must not be low. They should also cover "0", an empty value, "256M", and a number too large for 64 bits, the last three giving the same answers as an unset variable. A case with TARNWICK_LOW_MEMORY set as well should show that the forced answer still wins. Each test has to unset the variable afterwards, because it is read again whenever a reading is compared.

@@ -1,5 +1,6 @@
 // The low-memory answer on Linux: TARNWICK_LOW_MEMORY when it says, else
-// /proc/meminfo's "MemAvailable" against a fixed threshold.
+// /proc/meminfo's "MemAvailable" against a threshold: the number of KiB in
+// TARNWICK_LOW_MEMORY_KIB (0: no reading is low), else IPHONE_LOW_MEMORY_KIB.
 #include "platform_linux/iPhoneLowMemory.h"
 
 #include <atomic>
@@ -15,8 +16,25 @@
 char s_path[512] = "";
 
 std::atomic<bool> s_badOverrideLogged{false};
+std::atomic<bool> s_badThresholdLogged{false};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal number at *text into value, *text then standing behind its last
+// digit; false (and both untouched) without a digit or when it does not fit.
+bool parseNumber(const char** text, uint64_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (number > (UINT64_MAX - digit) / 10u) return false;
+    number = number * 10u + digit;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
 
 // TARNWICK_LOW_MEMORY's answer into low; false when it is unset, empty or
 // neither "1" nor "0".
@@ -32,6 +50,20 @@
   return false;
 }
 
+// The available memory (KiB) below which the device is low:
+// TARNWICK_LOW_MEMORY_KIB when it is a whole decimal number, else
+// IPHONE_LOW_MEMORY_KIB.
+uint64_t thresholdKib() {
+  const char* env = std::getenv("TARNWICK_LOW_MEMORY_KIB");
+  if (!env || !*env) return IPHONE_LOW_MEMORY_KIB;
+  const char* end = env;
+  uint64_t kib = 0;
+  if (parseNumber(&end, &kib) && !*end) return kib;
+  if (!s_badThresholdLogged.exchange(true))
+    TW_LOG_WARNING("^YTARNWICK_LOW_MEMORY_KIB must be a whole number of KiB^^; ignored\f");
+  return IPHONE_LOW_MEMORY_KIB;
+}
+
 }  // namespace
 
 bool iphone_parseMemAvailable(const char* text, uint64_t* kib) {
@@ -41,15 +73,7 @@
     if (std::strncmp(line, kKey, sizeof(kKey) - 1) == 0) {
       const char* p = line + sizeof(kKey) - 1;
       while (isSpace(*p)) ++p;
-      if (*p < '0' || *p > '9') return false;
-      uint64_t value = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (value > (UINT64_MAX - digit) / 10u) return false;
-        value = value * 10u + digit;
-      }
-      *kib = value;
-      return true;
+      return parseNumber(&p, kib);
     }
     const char* next = std::strchr(line, '\n');
     if (!next) break;
@@ -69,7 +93,7 @@
   std::fclose(f);
   text[n] = '\0';
   uint64_t kib = 0;
-  return iphone_parseMemAvailable(text, &kib) && kib < IPHONE_LOW_MEMORY_KIB;
+  return iphone_parseMemAvailable(text, &kib) && kib < thresholdKib();
 }
 
 bool iphone_setMemInfoPath(const char* path) {
